The key frame hold tests follow fragments from opening to release or joining, but nothing covers a fragment that is dropped, a hold that is cleared, or a hold that is turned off. No case takes a frame through more than two read windows, and nothing checks that room used by released fragments can be used again. A mistake there could put one fragment's bytes into another's thumbnail or silently stop keeping starts. Please extend the tests to cover these situations with frames of the real stream, leaving the existing checks as they are.

The test class opens fragments, feeds windows, reaches caps and joins two slots. The life of a hold has other turns that its slot list has no test for: a fragment that is dropped, a hold that is cleared, and a hold that is switched off. CKeyFrameHold offers mfDrop, mfClear and mfSetEnabled for these, and each has a contract short enough to check from outside.

The most delicate of these is a drop while a frame is still waiting for bytes. The hold remembers one unfinished frame by its slot, and mfFeed copies the rest of it from the next window. If a drop or a clear emptied the slot but forgot the waiting frame, the next mfFeed would put the tail of a dead fragment into a slot that is empty or belongs to someone else. The thumbnail would then be decoded from mixed bytes, and the present tests would still pass.

endedFragmentLeavesNothing builds exactly that moment. It lays out an ordinary picture, a key frame and a second key frame, and cuts the first window at the middle of the first key frame. The picture is opened in slot 1 and the key frame in slot 0, so slot 0 holds the waiting frame and slot 1 is an uninvolved neighbour. Then either slot 0 is dropped or the whole hold is cleared, before the second window is fed.

Take offsets where the picture ends at 3000 and the first key frame at 13000. The cut is then at 8000, and 5000 bytes of the key frame are outstanding when the fragment ends. A correct hold ignores those 5000 bytes when the second window arrives. When slot 0 is opened again with the frame starting at 13000, release has to give that frame and nothing in front of it. Leftovers of the first fragment would make the comparison fail.

The neighbour separates the two operations. After a drop, slot 1 must still be gathering, and its release must give the picture with the whole-fragment flag set, because no key frame ended it. After a clear it must give nothing. One data column is enough for this, since the rest of the sequence is identical, and two separate tests would only repeat the setup.

Switching the hold off is simpler, but it deserves a check because the scanner relies on it when no thumbnails are made. keepsNothingWhileOff runs the same picture and key frame through one hold with the flag off, on and off again. Going back to off matters: a hold that read the flag only once would pass an off-only test. In the enabled round the whole source is expected, because the key frame is its last frame, and the whole-fragment flag must be false.

I release the slot at the end of each round, before the flag changes again. What mfSetEnabled should do to a fragment that is already gathering is not something I want to pin down, since its contract only says that nothing is kept while it is off. The test therefore looks only at fragments opened after the change.

For the windows, the neighbouring rows in keepsTheStart_data use at most two windows, as in { 0, 700, 700, -1 } style offsets with a possible overlap or gap. In none of them does a middle window both begin and end inside one frame, so a tail that advances only partly goes unexercised. The row with the lost bytes tells me the key frame runs past offset 700, because otherwise it would be kept. Cuts at 300 and 600 therefore always fall inside it, and the new three-window row really needs three windows.

Fixed offsets say little about the later frames, whose positions depend on the stream. For those I want windows of 512 bytes across the whole source, which cut wherever they happen to cut. windowsOver produces the pairs in the same format as the existing column, so the test body can take them without change. For a source of 1300 bytes with an overlap of 100, it gives [0, 512), [412, 924) and [824, 1300).

The overlap needs some care. Each window begins no later than the previous one ended, so a frame whose start is first reached in a window also has that start inside it. No frame is mistaken for one whose bytes have passed. The overlapping row expects the same bytes as the end-to-end row, which means that bytes read twice must not be copied twice. A further row does this for three pictures without a key frame, where the whole fragment has to come back.

The last gap is in the cap test. It ends after counting the slots that kept something, so it shows that the limits hold but not that they let go again. If releasing or giving up a slot failed to lower the shared count, that test would still pass, and in use the hold would gradually stop keeping anything. Thumbnails would still appear, but only by reading the source again, so the fault would be easy to miss.

I considered asserting that mfAllocated is zero after the releases. That would be shorter, but it ties the test to how the count is kept rather than to what the scanner needs from it. Instead I give the last slot twenty frames once everything has been released, and require all of their bytes back with the whole-fragment flag set. Twenty is the count of the row that stays within both caps, so a hold with its room returned must accept them.

One frame would be a weaker probe. When many slots compete, the remainder under the shared limit can be too small for a full set of frames and still large enough for a single picture, so a stale count could slip through. A full set that found no room during the competition shows the difference. The refill runs for every row, and so it also covers slots that gave up on the shared cap or on the frame cap.

Both the refill and endedFragmentLeavesNothing compare against the bytes of particular frames, so I put that slice into frameBytes next to window rather than repeating the offset arithmetic. The expectations rest on what the hold promises, namely which bytes come back and whether they are the whole fragment. mfGathering is asserted only where that promise fixes the answer. The class comment grows by the new subjects, so it still describes what the tests are about.

@@ -45,10 +45,28 @@
     return { reinterpret_cast<const uchar*>(source.constData()) + i64From, i64From, i64To };
 }
 
+QByteArray frameBytes(const SFrames& frames, int iFrame)
+{
+    return frames.source.mid(int(frames.starts[iFrame]), int(frames.starts[iFrame + 1] - frames.starts[iFrame]));
+}
+
+// The [from, to) pairs of a reader going through the whole source i64Length bytes at a time, each window beginning
+// i64Overlap bytes before the end of the one before it.
+QVector<qint64> windowsOver(qint64 i64Size, qint64 i64Length, qint64 i64Overlap)
+{
+    QVector<qint64> windows;
+    for (qint64 i64From = 0;; i64From += i64Length - i64Overlap) {
+        const qint64 i64To = qMin(i64From + i64Length, i64Size);
+        windows << i64From << i64To;
+        if (i64To == i64Size)
+            return windows;
+    }
+}
+
 } // namespace
 
 // What the scanner keeps of a fragment's start for its thumbnail, over frames of a real stream as the read window
-// shows them, and the caps that bound it whatever the frames are.
+// shows them, the caps that bound it whatever the frames are, and what is left of a fragment dropped or cleared.
 class TestKeyFrameHold : public QObject
 {
     Q_OBJECT
@@ -57,9 +75,12 @@
     void initTestCase();
     void keepsTheStart_data();
     void keepsTheStart();
+    void keepsNothingWhileOff();
     void capsBoundWhatIsKept_data();
     void capsBoundWhatIsKept();
     void joinedFragmentKeepsTheFirstStart();
+    void endedFragmentLeavesNothing_data();
+    void endedFragmentLeavesNothing();
 
 private:
     QVector<int> units(int iFirst, int iCount) const;
@@ -108,6 +129,14 @@
     QTest::newRow("bytes lost inside the key frame")
         << 0 << 2 << QVector<qint64> { 0, 700, 900, -1 } << -1 << -1 << false;
     QTest::newRow("a frame after its bytes had passed") << iBefore << 5 << QVector<qint64>() << 1 << -1 << false;
+    QTest::newRow("key frame across three windows")
+        << 0 << 2 << QVector<qint64> { 0, 300, 300, 600, 600, -1 } << -1 << 0 << false;
+    // Small windows over the whole source, cutting the frames wherever they happen to.
+    const qint64 i64Before = layOut(m_stream, units(iBefore, 5)).source.size();
+    const qint64 i64Pictures = layOut(m_stream, units(1, 3)).source.size();
+    QTest::newRow("small windows end to end") << iBefore << 5 << windowsOver(i64Before, 512, 0) << -1 << 3 << false;
+    QTest::newRow("small windows overlapping") << iBefore << 5 << windowsOver(i64Before, 512, 100) << -1 << 3 << false;
+    QTest::newRow("small windows, no key frame") << 1 << 3 << windowsOver(i64Pictures, 512, 100) << -1 << 2 << true;
 }
 
 void TestKeyFrameHold::keepsTheStart()
@@ -146,6 +175,25 @@
     QCOMPARE(hold.mfRelease(2, &bWholeKept), QByteArray());
 }
 
+// No thumbnails made: a fragment opened while the hold is off keeps nothing, before it was ever on and after.
+void TestKeyFrameHold::keepsNothingWhileOff()
+{
+    const SFrames frames = layOut(m_stream, units(m_iKey - 1, 2));
+    const CKeyFrameHold::SWindow view = window(frames.source, 0, frames.source.size());
+    CKeyFrameHold hold(1);
+    for (bool bEnabled : { false, true, false }) {
+        hold.mfSetEnabled(bEnabled);
+        hold.mfOpen(0, frames.starts[0], frames.starts[1], view);
+        QCOMPARE(hold.mfGathering(0), bEnabled);
+        hold.mfAppend(0, frames.starts[1], frames.starts[2], view);
+        bool bWhole = true;
+        const QByteArray kept = hold.mfRelease(0, &bWhole);
+        QVERIFY(kept == (bEnabled ? frames.source : QByteArray()));
+        if (bEnabled)
+            QVERIFY(!bWhole);
+    }
+}
+
 // Noise can open a fragment in every slot and give it frame after frame without a key frame: each fragment keeps at
 // most its cap, all of them together at most theirs, and a fragment over a cap keeps nothing at all.
 void TestKeyFrameHold::capsBoundWhatIsKept_data()
@@ -194,6 +242,19 @@
         QCOMPARE(iKept, iKeptSlots);
     else
         QVERIFY2(iKept > 0 && iKept < iSlots, qPrintable(QString::number(iKept)));
+    // What was released or given up takes no room any more: the last slot keeps a fragment within the caps.
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i) {
+        const int iFrame = i % (frames.starts.size() - 1);
+        if (i == 0)
+            hold.mfOpen(iSlots - 1, frames.starts[iFrame], frames.starts[iFrame + 1], view);
+        else
+            hold.mfAppend(iSlots - 1, frames.starts[iFrame], frames.starts[iFrame + 1], view);
+        expected.append(frameBytes(frames, iFrame));
+    }
+    bool bWholeAgain = false;
+    QVERIFY(hold.mfRelease(iSlots - 1, &bWholeAgain) == expected);
+    QVERIFY(bWholeAgain);
 }
 
 // A fragment joined in front of the one that went on from it by time alone: the joined fragment begins with its
@@ -219,5 +280,40 @@
     QVERIFY(hold.mfAllocated() <= CKeyFrameHold::kTotalLimit);
 }
 
+// A fragment dropped, or all of them cleared, while its key frame waits for the next window: those bytes go nowhere,
+// the slot's next fragment is kept from its own start, and the slot beside it is emptied by clearing only.
+void TestKeyFrameHold::endedFragmentLeavesNothing_data()
+{
+    QTest::addColumn<bool>("bClear");
+    QTest::newRow("slot dropped") << false;
+    QTest::newRow("all cleared") << true;
+}
+
+void TestKeyFrameHold::endedFragmentLeavesNothing()
+{
+    QFETCH(bool, bClear);
+    const SFrames frames = layOut(m_stream, units(1, 1) + units(m_iKey, 1) + units(0, 1));
+    const qint64 i64Cut = (frames.starts[1] + frames.starts[2]) / 2;
+    const CKeyFrameHold::SWindow first = window(frames.source, 0, i64Cut);
+    const CKeyFrameHold::SWindow second = window(frames.source, i64Cut, frames.source.size());
+    CKeyFrameHold hold(2);
+    hold.mfSetEnabled(true);
+    hold.mfOpen(1, frames.starts[0], frames.starts[1], first);
+    hold.mfOpen(0, frames.starts[1], frames.starts[2], first);
+    if (bClear)
+        hold.mfClear();
+    else
+        hold.mfDrop(0);
+    QVERIFY(!hold.mfGathering(0));
+    QCOMPARE(hold.mfGathering(1), !bClear);
+    hold.mfFeed(second);
+    hold.mfOpen(0, frames.starts[2], frames.starts[3], second);
+    bool bWhole = true;
+    QVERIFY(hold.mfRelease(0, &bWhole) == frameBytes(frames, 2));
+    QVERIFY(!bWhole);
+    QVERIFY(hold.mfRelease(1, &bWhole) == (bClear ? QByteArray() : frameBytes(frames, 0)));
+    QCOMPARE(bWhole, !bClear);
+}
+
 QTEST_GUILESS_MAIN(TestKeyFrameHold)
 #include "tst_CKeyFrameHold.moc"
